A mistake in a hand-written row of the symbol table goes unnoticed today. A key that is not in NFC can never be found, a second row for the same symbol disappears, and a row that does not begin with its own symbol offers wrong candidates. Such a mistake should fail on the table's first use, with a message that names the symbol and the fault.

The table in variants() is a std::map filled directly from a braced list, and nothing looks at the rows on the way in. The comment there says that keys have to be in NFC to be found, but that is only a request to whoever adds a row. The map also keeps just one of two rows with equal keys and says nothing about the other. Finally, candidates() promises the symbol itself first, which depends on each row's first entry being the same as its key.

Two examples show the effect. Suppose someone adds a row keyed with the Ångström sign U+212B, whose NFC form is U+00C5. Today the table is built without complaint, but composes() looks up the NFC form, finds no row and returns false, so the new symbol simply seems not to work. With the check, the first use throws "SymbolWords: the row for Å has a key that is not in NFC". If a second row for … is added, one of the two is lost today; with the check, the message is "SymbolWords: the row for … occurs twice".

I want the rows to pass through one function that builds the map and checks each row as it goes. Checking the finished map would be simpler, but by then a repeated key has already vanished, so the function has to receive the list of rows itself. Taking an initializer_list of the map's own value_type lets the rows stay written as they are. The NFC check comes before the insertion, so two canonically equivalent spellings cannot both get in as different keys. The first entry is compared with the key exactly, because variants go out in their stored spelling.

I prefer std::logic_error to an assert, because an assert disappears in builds that define NDEBUG and can carry the symbol's name only awkwardly. The cost is that one bad row makes composes() and candidates() throw for any text, where today only that row misbehaves. Since the static is not initialised when its initialiser throws, later calls try again and throw again. I accept this because the rows are fixed in the source: a bad one fails the first test that touches the table, long before anybody types a symbol. Skipping the bad row would only hide the mistake again. If ICU fails, nfcKey returns the text as it is, so the NFC check then lets the key through instead of reporting a false fault.

For a sound table the results stay the same, since the same keys and lists end up in a map of the same type. The existing tests already call composes() and candidates(), so they run the check over the whole table, and they should confirm that the present rows satisfy it. The function stays in the unnamed namespace, so a test cannot hand it a faulty row directly; what the tests should keep pinning down is that the symbols compose and that their candidates begin with the symbol.

@@ -8,7 +8,9 @@
 #include "TesselCore/words/SymbolWords.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "TesselCore/base/Canonical.h"
@@ -35,13 +37,34 @@
   return head;
 }
 
+using Table = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Builds the table from its rows and throws std::logic_error for a faulty one. It takes the list
+// of rows because a finished map no longer shows that a key was given twice.
+Table checkedTable(std::initializer_list<Table::value_type> rows) {
+  Table table;
+  for (const auto& [symbol, texts] : rows) {
+    const std::string row = "SymbolWords: the row for " + symbol;
+    if (nfcKey(symbol) != symbol) {
+      throw std::logic_error(row + " has a key that is not in NFC");
+    }
+    if (texts.empty() || texts.front() != symbol) {
+      throw std::logic_error(row + " does not begin with its own symbol");
+    }
+    if (!table.emplace(symbol, texts).second) {
+      throw std::logic_error(row + " occurs twice");
+    }
+  }
+  return table;
+}
+
 // Each symbol's variants as stored, itself first; repeats are left to candidates(). Look-alike
 // characters are written as their scalars.
-const std::map<std::string, std::vector<std::string>, std::less<>>& variants() {
+const Table& variants() {
   // Built once, on the first call. Keys have to be in NFC to be found. The row for ○ joins the 13
   // shapes and the circled numbers; the row for ☆ stores 2 + 13 = 15 entries, in which ☆ and ★
   // occur twice.
-  static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
+  static const Table table = checkedTable({
       {"\u25CB",
        joined(std::vector<std::string>(shapes.begin(), shapes.end()), circledOneToTen())}, // ○
       {"\u2606", joined({"\u2606", "\u2605"}, shapes)}, // ☆ ★, then the shapes
@@ -85,7 +108,7 @@
       {"\\", {"\\", "\uFF3C"}},                             // \ ＼
       {"\u301C", {"\u301C", "\uFF5E", "\u30FC"}}, // 〜 (wave dash) ～ (full-width tilde) ー
       {"\u2026", {"\u2026", "\u2025", "\u30FB\u30FB\u30FB"}}, // … ‥ ・・・
-  };
+  });
   return table;
 }
 
